When a row is left out because a Memo or OLE value is too long, the reason gives the column and the length but not which row it was. In a large table the user cannot find the row to repair it. Let the reason end with the row's key: the primary key columns or, without a primary key, the NOT NULL unique ones, each with its value. Keep it on one line and shorten long keys. Binary and BIT key values need not be shown. Where no key value can be shown, the text stays as it is today.

OversizedValueReason walks the length columns that follow the ordinary columns of a row and stops at the first length over the limit. It then returns a sentence with the column name, the length, the unit and the remark that the row was left out. That sentence is correct, but it describes a value and not a row. Someone who reads it knows that one value of column body is too long, yet has no way to tell which of perhaps a million rows holds it.

The function already has what it needs to answer that question. It receives fields, whose flags mark the key columns, and row, whose first fields.size() entries are the column values. The missing piece is only the step from those two to a short piece of text. The signature can therefore stay as it is, and callers need no change.

I choose the columns by their flags. If any column carries PRI_KEY_FLAG, those columns are the key, in field order. Otherwise I take the columns that carry both NOT_NULL_FLAG and UNIQUE_KEY_FLAG. IsKeyColumn is too wide for this purpose, because it also accepts a NOT NULL column of a plain, non-unique index, as its header comment says. Such a column can hold the same value in many rows, so showing it as the key would mislead the user.

A nullable unique column is left out for a similar reason: several rows may hold NULL there. A table with neither kind of key has no value that reliably singles out a row. In that case the sentence stays exactly as it is now, which is better than listing arbitrary columns and suggesting that they identify the row.

The main constraint is that the function gets no lengths array. It reads the length columns with strtoull, so it already relies on the client library ending each value with a zero byte. Key values in text form can be read in the same way. Binary strings and BIT values can hold zero bytes anywhere, so reading them up to the first one would show a wrong key. I could take field.length as the size of a fixed-width binary value, but that trusts the column description for a memory read, and I do not want that for the sake of a message.

A binary or BIT key column therefore appears by name with the words "(not shown)" in place of its value. This still helps with a composite key, where the other columns narrow the search. If no column of the key can be shown, a list made only of such placeholders is noise, so the helper returns an empty text and the message keeps its present form.

The same placeholder covers a null entry in row. A primary key holds no NULL, but a long text column can be part of a key through a prefix, and the copying SELECT gives NULL for a value over the limit. Dereferencing that entry would crash, so the null check has to come before any reading. The column is still named, and the reader can see that its value is absent from the message.

Text keys need some care before they go into a one-line report. They may contain line breaks or other control characters, so each ASCII control character becomes a space. They may also contain invalid UTF-8, and CleanText already handles that by the rule used for inserted text. AppendQuoted then puts the value in single quotes and doubles any quote inside it. I quote numbers as well: one form for every type is simpler, and '42' is just as readable as 42.

Length matters too, because a text key can run to hundreds of characters and would bury the rest of the sentence. I show at most 60 bytes of the value and put three dots after the closing quote when something was cut. The cut must not split a UTF-8 sequence, so it moves back over at most three continuation bytes. Without that limit on the steps, a value made of stray continuation bytes would shrink to nothing. Cutting before cleaning also means that a very long value is never copied whole.

Take a table with an integer primary key id and a LONGBLOB column body, and a row with the entries "42", null and "20000000". With kLongValueLimit, which is 16777215, the present code returns "the value of column body is 20000000 bytes long; Memo and OLE values are limited to 16 MB, so the row was left out". The new code returns the same sentence followed by "; its key is id = '42'". With a second key column lang holding en, the ending is "; its key is id = '42', lang = 'en'".

For a text key, suppose the value is 59 ASCII letters followed by é and ten more letters. The é occupies bytes 59 and 60, so a plain cut after 60 bytes would keep only its first half. The new helper finds a continuation byte at position 60, moves back to 59 and shows just the 59 letters with the dots after the quote. A key of O'Brien is shown as 'O''Brien', with no dots.

I put the key at the end instead of rewording the middle of the sentence. Everything the function says today then remains as an unbroken prefix, so a check that looks for the beginning of the text or for part of it still holds. A check that compares the whole text for a row with a primary key would notice the new ending, which is the difference being asked for. Whether the caller already puts some row position in front of the reason still has to be checked, but a key remains useful beside a position.

Two limits are worth accepting knowingly. Two long keys that agree in their first 60 bytes look the same in the report, though the dots show that more follows. A text key with an embedded U+0000 is shown only up to that character, because its length is not known here. Both are rare, and neither makes the message wrong about the value that was too long.

Tests should pin down the exact text for a single primary key and for a composite one, and the unchanged text for a table without a key. They should also cover the fallback to a NOT NULL unique column, a composite key with one binary part, a key that is only binary, and a null key entry. For the shortening, a key of exactly 60 bytes must appear without dots, one of 61 ASCII bytes must lose its last byte, and a multi-byte letter across the boundary must disappear whole. A key with a line break should come out with a space in its place.

@@ -17,6 +17,7 @@
 constexpr int kMaxYear = 9999;
 constexpr int kMaxExactDigits = 15;  // significant digits a double always holds
 constexpr int kDoubleMantissaBits = 53;
+constexpr size_t kMaxKeyTextBytes = 60;  // of a key value shown in a message
 
 bool IsBinaryValue(const MYSQL_FIELD& field) {
   switch (field.type) {
@@ -33,6 +34,12 @@
     default:
       return false;
   }
+}
+
+// True when the column's values come as text, which can be read up to the zero byte that ends
+// it. Binary strings and BIT may hold zero bytes anywhere: they need their length.
+bool IsTextForm(const MYSQL_FIELD& field) {
+  return field.type != MYSQL_TYPE_BIT && !IsBinaryValue(field);
 }
 
 bool IsDateType(enum_field_types type) {
@@ -85,6 +92,18 @@
   return length;
 }
 
+// The start of a text, at most `limit` bytes, that does not end inside a UTF-8 sequence.
+std::string_view WholeSequencePrefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A sequence has at most three continuation bytes; more of them are invalid text anyway.
+  while (end > 0 && limit - end < 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
 void AppendQuoted(std::string_view text, std::string* out) {
   out->push_back('\'');
   // Whole runs between quotes at a time: this runs for every text value of every row.
@@ -93,6 +112,19 @@
     text.remove_prefix(quote + 1);
   }
   out->append(text).push_back('\'');
+}
+
+// A key value as a message shows it: quoted, valid UTF-8, on one line, and with "..." after it
+// when only its start is shown.
+void AppendKeyText(std::string_view text, std::string* out) {
+  const std::string_view shown = WholeSequencePrefix(text, kMaxKeyTextBytes);
+  std::string line(shown);
+  CleanText(shown, &line);  // leaves `line` as it is when the text is clean
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  AppendQuoted(line, out);
+  if (shown.size() < text.size()) out->append("...");
 }
 
 void AppendHex(std::string_view bytes, std::string* out) {
@@ -397,6 +429,45 @@
                         : std::string_view(field.name, field.name_length));
 }
 
+// A column's name as messages write it.
+std::string PlainColumn(const MYSQL_FIELD& field) {
+  return std::string(field.name, field.name_length);
+}
+
+// The columns that tell a row from the others: those of the primary key or, without one, the
+// NOT NULL columns of a unique key. A plain index does not count: its values may repeat.
+std::vector<size_t> RowKeyColumns(std::span<const MYSQL_FIELD> fields) {
+  constexpr unsigned int kUniqueFlags = NOT_NULL_FLAG | UNIQUE_KEY_FLAG;
+  std::vector<size_t> primary;
+  std::vector<size_t> unique;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if ((fields[i].flags & PRI_KEY_FLAG) != 0) {
+      primary.push_back(i);
+    } else if ((fields[i].flags & kUniqueFlags) == kUniqueFlags) {
+      unique.push_back(i);
+    }
+  }
+  return primary.empty() ? unique : primary;
+}
+
+// The key of a row for a message: "id = '42', lang = 'en'". A value that is binary, or that the
+// SELECT left out for its length, is "(not shown)"; empty when no value of the key can be shown.
+std::string RowKeyText(std::span<const MYSQL_FIELD> fields, const char* const* row) {
+  std::string text;
+  bool any_shown = false;
+  for (size_t i : RowKeyColumns(fields)) {
+    if (!text.empty()) text += ", ";
+    text += PlainColumn(fields[i]) + " = ";
+    if (row[i] == nullptr || !IsTextForm(fields[i])) {
+      text += "(not shown)";
+      continue;
+    }
+    AppendKeyText(row[i], &text);
+    any_shown = true;
+  }
+  return any_shown ? text : std::string();
+}
+
 // Binary columns are measured in bytes, text in characters.
 std::string LengthOf(const MYSQL_FIELD& field) {
   return (field.charsetnr == 63 ? "OCTET_LENGTH(" : "CHAR_LENGTH(") + QuotedColumn(field) + ")";
@@ -436,9 +507,11 @@
     const uint64_t length = std::strtoull(text, nullptr, 10);
     if (length <= limit) continue;
     const MYSQL_FIELD& field = fields[oversizable[k]];
-    return "the value of column " + std::string(field.name, field.name_length) + " is " +
-           std::to_string(length) + (field.charsetnr == 63 ? " bytes" : " characters") +
-           " long; Memo and OLE values are limited to 16 MB, so the row was left out";
+    const std::string key = RowKeyText(fields, row);
+    return "the value of column " + PlainColumn(field) + " is " + std::to_string(length) +
+           (field.charsetnr == 63 ? " bytes" : " characters") +
+           " long; Memo and OLE values are limited to 16 MB, so the row was left out" +
+           (key.empty() ? std::string() : "; its key is " + key);
   }
   return "";
 }
